The wide-text prefix match misses characters that Windows-1252 stores in bytes 0x80 to 0x9F, such as the euro sign or S with caron, when the text holds their Unicode values. Those prefixes should be recognised, so that wide text matches as narrow text does.

SkipPrefixNoCaseWide compares a prefix of single-byte characters with UTF-16 text, and it treats each unit as if it were already a byte. That works for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It fails for the bytes 0x80 to 0x9F, because most of them stand for characters whose Unicode values lie above 0xFF. The test `*text > 0xFF` refuses those units before any comparison takes place.

Take the prefix byte 0x80, the euro sign, and a text holding 0x20AC followed by 0x0035. Today the answer is null, since 0x20AC is above 0xFF. Once the unit is translated to 0x80, both sides pass through Upper as the same byte, and the answer points at the 0x0035. The prefix "A" against 0x0141 must still give null: the code page has no such character, so the unit stays above 0xFF and the existing refusal applies.

I translate the text unit to its byte instead of widening the prefix to Unicode. Upper works on bytes, so the case comparison can stay as it is. Widening the prefix would also break texts that carry a raw unit such as 0x0080, which match the byte 0x80 today. Units up to 0xFF therefore pass through unchanged, and only larger ones are looked up in a table of 32 entries. Casting the unit to a byte is no alternative, because it would bring back the false match of 0x0141 with "A". The five bytes to which the code page gives no character keep their own value in the table, so no unit above 0xFF can match them.

A test should pin down the euro sign, a raw 0x0080 unit, and the refusal of 0x0141. It should also cover a case pair such as the prefix byte 0x9A against 0x0160, which becomes 0x8A. That pair matches only if the case map joins the two bytes, as it probably does once the tables are set up. An empty prefix still returns the start of the text, because the loop body does not run.

@@ -78,6 +78,22 @@
 }
 unsigned Lower(unsigned ch) {
     return String::LowerOf(static_cast<Byte>(ch));
+}
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// keep their own value.
+constexpr WCHAR kCodePageUnits[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Units up to 0xFF, and those the code page lacks, come back unchanged.
+unsigned CodePageByte(unsigned unit) {
+    for (unsigned i = 0; unit > 0xFF && i < 32; ++i)
+        if (kCodePageUnits[i] == unit)
+            return 0x80 + i;
+    return unit;
 }
 
 char* FindNoCase(const char* text, const char* sub) {
@@ -149,11 +165,13 @@
     return text;
 }
 const WCHAR* SkipPrefixNoCaseWide(const char* prefix, const WCHAR* text) {
-    // Units above 0xFF are refused first, because Upper keeps only the low byte and 0x0141 would
-    // pass for "A".
-    for (; *prefix != '\0'; ++prefix, ++text)
-        if (*text > 0xFF || Upper(At(prefix)) != Upper(*text))
+    // Units still above 0xFF are refused first, because Upper keeps only the low byte and 0x0141
+    // would pass for "A".
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        unsigned unit = CodePageByte(*text);
+        if (unit > 0xFF || Upper(At(prefix)) != Upper(unit))
             return nullptr;
+    }
     return text;
 }
 CWSTextSpan Copy(char* dest, const char* src) {
